The mixing benchmarks place all 64 voices once, before timing starts, and then leave them still. In a game, voices move almost constantly, and each new pan makes the mixer ramp its levels. That cost is missing from today's figures, for our mixer and for OpenAL Soft alike. We want each of the four existing comparisons to run also with every voice moving a little before each block. Both sides must follow the same movement, and preparing that movement must stay outside the measurement. The four present benchmarks keep their names and go on measuring still voices.

The three benchmark bodies share a shape. A setup loop gives voice `i` its place with `-1.0f + 2.0f * (float)i / (VOICES - 1)`, and the timed loop then does nothing but pull a block of `BLOCK` frames. On our side the place goes to `PanMatrix` in the graph benchmark and to `MixChannelSetPan` in the resampled one. On the OpenAL Soft side it becomes an angle and then an `AL_POSITION`. In all three the place is set once and stays the same for the whole run.

That leaves out a part of the mixer that matters. A connection moves to each new level setting over a ramp of 64 samples, and it has a separate ramped mixing routine for that stretch. With still voices the ramp can run only at the very start, so a long run measures the constant-level path almost alone. A game that pans its voices every frame pays for the ramp and for the setter calls again and again, and no current figure shows that.

OpenAL Soft is in the same position. Its sources never move after `alSourcePlay`, so it neither recomputes a source's gains nor fades between them during the timed loop. It probably does both when a source's position changes. If only our side moved, the comparison would be of unequal work, so the movement has to be applied to both.

I keep the four present benchmarks as they are and give each a moving counterpart. The alternative is to make the existing ones move, but that changes what their names have meant so far and loses the baseline. With both variants, the difference between a still run and its moving counterpart is the price of movement. The three bodies therefore take a `moving` argument, and the registered functions become one-line wrappers that pass false or true.

The movement itself comes from a table, `BenchPath`, with one pan for each voice in each of 256 blocks. The obvious shortcut is to compute the pan inside the timed loop. For our mixer that would cost little, but the OpenAL side needs a sine and a cosine per voice to turn the pan into a position. Those would be the benchmark's own arithmetic charged to OpenAL Soft. With tables built before the loop, the timed part on each side is a table read and one library call per voice.

The path starts from the even spread and adds `4.0f * (float)block / MOVE_BLOCKS`, which is 1/64 of pan per block. The sum runs from -1 to just under 5, so it has to be folded back into -1 to +1. A value above 3 loses 4, and any other value above 1 becomes 2 minus itself. The result is a voice that sweeps to the right, turns at the end, sweeps back and turns again, without a jump anywhere. A plain wrap from +1 to -1 would throw a voice across the whole stereo field in one block, which is not how voices move.

Voice 0 is a good check. Today it gets -1 and keeps it. On the path it still has -1 at block 0, then -0.984375 at block 1, 0 at block 64 and +1 at block 128, where it turns. At block 255 the unfolded value is 2.984375, which folds to -0.984375, so the return to -1 at block 0 is one more ordinary step.

Voice 63 covers the other end. Its starting value is exactly 1, which the test `pan > 1.0f` leaves alone, so it begins where it stands today. At block 1 the sum is 1.015625, and the fold gives 0.984375. At block 64 the sum is 2, which folds to 0. In OpenAL terms the source goes from (1, 0, 0) at block 0 to straight ahead at (0, 0, -1) at block 64.

The still benchmarks must not shift by accident. At block 0 the added term is 0, so the first row of the table holds exactly the values that the setup loops compute now. The OpenAL table uses the same expression for the angle and the same sine and cosine, so the starting positions are the same too. What the still runs gain inside the timed loop is one test of `moving` per block of 1024 frames, which is negligible next to mixing 64 voices.

In the timed loop the block index advances before it is used, so the first timed block already has a new place for each voice and does not repeat the one from setup. The index wraps at `MOVE_BLOCKS`, which matters because the benchmark library picks the iteration count and it can go far past 256. The ramp covers only 64 of the 1024 frames in a block, so the moving runs measure a mixture of ramped and constant mixing. That is the mixture real use has at this block size.

The setter calls stay inside the measurement on purpose, since a caller pays for them as well. In the software-voice benchmark this means keeping the channel handles, because `MixChannelSetPan` takes the handle and validates it on each call. In the graph benchmark it means keeping the connections, because there the pan belongs to the connection between the unit and the head. The graph version calls `PanMatrix` directly, as setup does now, without taking the connection lock. That is safe as long as no other thread edits or mixes the graph during the run, which is probably so with this output, since the benchmark's own thread pulls each block.

For OpenAL Soft I make one `alSource3f` call per source and per block, the counterpart of one pan call per voice. Deferring the updates and committing them together is possible there, but our library's calls offer no such grouping here, and I prefer the same pattern of calls on both sides.

The moving runs cannot tell the cost of the setters from the cost of the ramps, since both fall within the same iteration. I accept that, because the question is what a block costs when everything moves, and a profiler can split it further. The pans also change at the pace of blocks and not of game frames. At 48 kHz a block lasts about 21 ms, which is close to a frame at ordinary rates.

There is no output to assert in a benchmark, but a few properties are worth checking by hand. Each value in the table must lie between -1 and +1, row 0 must match the even spread, and neighbouring rows must differ by at most 1/64 per voice, including from the last row to the first. The list of registered benchmarks should show the four old names unchanged, followed by four that end in `Moving`. A moving run should also count the same items per iteration as a still one, so that their rates compare directly.

@@ -6,6 +6,9 @@
 // OpenAL Soft runs with its output limiter and its dither off (the context attribute and a
 // configuration file named by ALSOFT_CONF): our mix has neither, and with them on the
 // comparison was of unequal work.
+// Each of the four also runs with every voice moving: its pan, or its source's position, is set
+// anew before each block, as a game does, so that the setters and the level ramps they start
+// are timed as well.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -76,7 +79,30 @@
     return s;
 }
 
-void BM_MixerGraph64Voices(benchmark::State& state) {
+// Blocks until a moving voice is back where it started: each block moves it by 1/64 of pan.
+constexpr int MOVE_BLOCKS = 256;
+
+// The pan of every voice in every block of the movement, VOICES values per block. Block 0 is the
+// even spread from -1 for voice 0 to +1 for voice 63, where still voices stay. From there each
+// voice sweeps to the right, turns at +1, sweeps back and turns again at -1. The table is made
+// before the timed loop, so that both sides pay only for reading it.
+std::vector<float> BenchPath() {
+    std::vector<float> path;
+    for (int block = 0; block < MOVE_BLOCKS; ++block) {
+        for (int i = 0; i < VOICES; ++i) {
+            float pan = -1.0f + 2.0f * (float)i / (VOICES - 1) + 4.0f * (float)block / MOVE_BLOCKS;
+            // The sum lies in -1..5: 1..3 is the way back to the left, above 3 the next way right.
+            if (pan > 3.0f) pan -= 4.0f;
+            else if (pan > 1.0f) pan = 2.0f - pan;
+            path.push_back(pan);
+        }
+    }
+    return path;
+}
+
+void MixerGraph64(benchmark::State& state, bool moving) {
+    const std::vector<float> path = BenchPath();
+    std::vector<DSPConnectionI*> connections;
     HMixSystem system = nullptr;
     MixSystemCreate(&system);
     MixSystemSetOutput(system, MIX_OUTPUT_NOSOUND_NRT);
@@ -108,11 +134,18 @@
         head->ConnectNow(unit, true, nullptr, &c, true);
         // Spreads the voices evenly from -1 for voice 0 to +1 for voice 63, through a matrix from
         // one input channel to two outputs.
-        c->PanMatrix(-1.0f + 2.0f * (float)i / (VOICES - 1), 2, 1, MIX_SPEAKERMODE_STEREO);
+        c->PanMatrix(path[(size_t)i], 2, 1, MIX_SPEAKERMODE_STEREO);
         units.push_back(unit);
+        connections.push_back(c);
     }
     std::vector<int16_t> out(BLOCK * 2);
+    size_t block = 0;
     for (auto _ : state) {
+        if (moving) {
+            block = (block + 1) % MOVE_BLOCKS;
+            const float* pans = &path[block * VOICES];
+            for (DSPConnectionI* c : connections) c->PanMatrix(*pans++, 2, 1, MIX_SPEAKERMODE_STEREO);
+        }
         OutputReadFromMixer(&system->m_output->m_state, out.data(), BLOCK);
         benchmark::DoNotOptimize(out.data());
     }
@@ -137,7 +170,9 @@
     return pcm;
 }
 
-void BM_MixerSoftwareVoices64Resampled(benchmark::State& state) {
+void MixerSoftwareVoices64(benchmark::State& state, bool moving) {
+    const std::vector<float> path = BenchPath();
+    std::vector<HMixChannel> channels;
     HMixSystem system = nullptr;
     MixSystemCreate(&system);
     MixSystemSetOutput(system, MIX_OUTPUT_NOSOUND_NRT);
@@ -170,11 +205,18 @@
         // The play call yields a handle, while SetPosition is called on the channel object, so the
         // handle is resolved first and the offset is applied only if that succeeds.
         if (system->ValidateChannel(channel, &slot) == MIX_OK) slot->SetPosition((uint32_t)i * 997 % SOUND_RATE, MIX_UNIT_PCM);
-        MixChannelSetPan(channel, -1.0f + 2.0f * (float)i / (VOICES - 1));
+        MixChannelSetPan(channel, path[(size_t)i]);
         MixChannelSetPaused(channel, false);
+        channels.push_back(channel);
     }
     std::vector<int16_t> out(BLOCK * 2);
+    size_t block = 0;
     for (auto _ : state) {
+        if (moving) {
+            block = (block + 1) % MOVE_BLOCKS;
+            const float* pans = &path[block * VOICES];
+            for (HMixChannel channel : channels) MixChannelSetPan(channel, *pans++);
+        }
         OutputReadFromMixer(&system->m_output->m_state, out.data(), BLOCK);
         benchmark::DoNotOptimize(out.data());
     }
@@ -204,7 +246,22 @@
 // Nothing refers to this object; it exists for what its constructor and destructor do.
 const OpenALConfig s_openALConfig;
 
-void OpenALSoft64(benchmark::State& state, int bufferRate) {
+// The same path as source positions, an x and a z for each pan. Maps -1 to +1 onto a half circle
+// in front of the listener, who faces down negative z: -1 is -90 degrees and gives (-1, 0, 0), +1
+// gives (1, 0, 0). Every position is at distance 1, so distance makes no voice louder than
+// another. The sines and cosines are taken here to keep them out of OpenAL Soft's time.
+std::vector<ALfloat> BenchPositions() {
+    std::vector<ALfloat> positions;
+    for (float pan : BenchPath()) {
+        float angle = pan * (float)M_PI / 2;
+        positions.push_back(std::sin(angle));
+        positions.push_back(-std::cos(angle));
+    }
+    return positions;
+}
+
+void OpenALSoft64(benchmark::State& state, int bufferRate, bool moving) {
+    const std::vector<ALfloat> positions = BenchPositions();
     // The loopback calls are extensions, so they are looked up by name at run time. Such a device
     // plays nothing by itself and produces samples only when render is called, which lets the loop
     // time the mixing alone.
@@ -230,16 +287,18 @@
         alSourcei(sources[i], AL_BUFFER, (ALint)buffers[i]);
         alSourcei(sources[i], AL_LOOPING, AL_TRUE);
         alSourcei(sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
-        // Maps the same -1 to +1 spread onto a half circle in front of the listener, who faces
-        // down negative z. Voice 0 gets -90 degrees and sits at (-1, 0, 0), voice 63 at (1, 0, 0).
-        // Every source is at distance 1, so distance makes no voice louder than another.
-        float angle = (-1.0f + 2.0f * (float)i / (VOICES - 1)) * (float)M_PI / 2;
-        alSource3f(sources[i], AL_POSITION, std::sin(angle), 0, -std::cos(angle));
+        alSource3f(sources[i], AL_POSITION, positions[(size_t)i * 2], 0, positions[(size_t)i * 2 + 1]);
         alSourcei(sources[i], AL_SAMPLE_OFFSET, (ALint)((uint32_t)i * 997 % (uint32_t)bufferRate));
         alSourcePlay(sources[i]);
     }
     std::vector<int16_t> out(BLOCK * 2);
+    size_t block = 0;
     for (auto _ : state) {
+        if (moving) {
+            block = (block + 1) % MOVE_BLOCKS;
+            const ALfloat* xz = &positions[block * VOICES * 2];
+            for (int i = 0; i < VOICES; ++i, xz += 2) alSource3f(sources[i], AL_POSITION, xz[0], 0, xz[1]);
+        }
         render(device, out.data(), BLOCK);
         benchmark::DoNotOptimize(out.data());
     }
@@ -253,13 +312,23 @@
     alcCloseDevice(device);
 }
 
-// Buffers at the device's own rate need no conversion; the variant below makes each source
+void BM_MixerGraph64Voices(benchmark::State& state) { MixerGraph64(state, false); }
+void BM_MixerGraph64VoicesMoving(benchmark::State& state) { MixerGraph64(state, true); }
+void BM_MixerSoftwareVoices64Resampled(benchmark::State& state) { MixerSoftwareVoices64(state, false); }
+void BM_MixerSoftwareVoices64ResampledMoving(benchmark::State& state) { MixerSoftwareVoices64(state, true); }
+// Buffers at the device's own rate need no conversion; the Resampled variants make each source
 // resample from 44100 to 48000.
-void BM_OpenALSoft64Sources(benchmark::State& state) { OpenALSoft64(state, RATE); }
-void BM_OpenALSoft64SourcesResampled(benchmark::State& state) { OpenALSoft64(state, SOUND_RATE); }
+void BM_OpenALSoft64Sources(benchmark::State& state) { OpenALSoft64(state, RATE, false); }
+void BM_OpenALSoft64SourcesMoving(benchmark::State& state) { OpenALSoft64(state, RATE, true); }
+void BM_OpenALSoft64SourcesResampled(benchmark::State& state) { OpenALSoft64(state, SOUND_RATE, false); }
+void BM_OpenALSoft64SourcesResampledMoving(benchmark::State& state) { OpenALSoft64(state, SOUND_RATE, true); }
 }  // namespace
 
 BENCHMARK(BM_MixerGraph64Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenALSoft64Sources)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerSoftwareVoices64Resampled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenALSoft64SourcesResampled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerGraph64VoicesMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenALSoft64SourcesMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerSoftwareVoices64ResampledMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenALSoft64SourcesResampledMoving)->Unit(benchmark::kMicrosecond);
